Moving through the results grid by keyboard takes one press per cell. In a wide model, or for a survey that leaves many cells without answers, reaching the next useful mean is slow. Home and End should go to the first and last cell of the row, and with Ctrl to the first and last cell of the grid. Ctrl with an arrow key should go to the next cell with answers in that direction, or to the edge if there is none. When a smaller grid is shown, the current cell should move to the nearest cell that still exists, so that keys start from a real cell. The input method should be told about that too.

Today keyPressEvent knows four keys. It copies m_row and m_col, changes one of them by one for Up, Down, Left or Right, and passes the result to SetCurrentCell. Any other key goes to PictureBox::keyPressEvent, so Home and End never move the cell. The modifiers are not read at all, so Ctrl+Right does the same as Right.

That is slow on the grids this picture shows. A survey need not answer every question, and CellBand already has a branch for a cell without answers. Someone working by keyboard, perhaps with a screen reader, has to stop on each such cell to reach the next mean. With 12 columns, getting from the first cell of a row to the last takes 11 presses.

I take the key meanings from spreadsheets, because the picture is a table and those habits carry over. Home and End stay in the row and go to its first and last column. Ctrl+Home and Ctrl+End go to the first and last cell of the grid. Ctrl with an arrow goes to the next cell that has answers in that direction, and to the edge when there is none.

Stopping at the edge is a deliberate choice over staying put. The window also shows the model's bare grid, with no survey on it, and there no cell has answers. If Ctrl with an arrow stayed put in that case, it would look broken. Going to the edge gives it a sensible meaning on the bare grid and in an empty row, without a separate rule for either.

The key handling can stay small because SetCurrentCell already clamps whatever it is asked for. A plain arrow may still ask for row -1 or for a column one past the last. The Ctrl walk can use the same property: it steps until it finds a cell with answers or has left the grid by one, and the clamp brings it back to the edge. I therefore need no second edge rule in the walk.

The walk must not read a cell outside the grid, because ResultsGrid::Cell indexes its list directly. The loop condition tests the row and column bounds before it asks about answers. It must not read a cell of the bare grid either, since the cells list is empty there. The check for answers asks HasResults first, which is what CellBand does today, so I put that check into HasAnswersAt and let both use it. CellBand gives the same texts as before.

Take a grid of 3 rows and 5 columns in which row 1 has answers only in columns 0 and 4. From (1, 0), Ctrl+Right asks today for (1, 1), a cell without answers. With the new code the walk passes columns 1, 2 and 3 and stops at (1, 4). If row 0 has no answers at all, Ctrl+Right from (0, 0) walks to column 5, fails the bounds test there, and SetCurrentCell clamps the column to 4.

Longer moves make another weakness matter more. SetShown sets the cell to -1, -1 for a grid without cells and to (0, 0) when there was no cell before, but otherwise leaves it alone. If the new grid has fewer rows or columns, m_row or m_col can point past its end. Suppose the cell is (4, 3) and the new grid has 3 rows and 4 columns. The current cell is then a row that does not exist, and pressing Left asks for (4, 2), which clamps to (2, 2): one key moves both the row and the column.

With the new code SetShown puts the cell at (2, 3) at once, and Left then gives (2, 2), a move within one row. Ctrl with an arrow and End depend on this as well, since both work from the current row. The same clamp also covers the start: from -1, -1 the nearest cell of any grid with cells is (0, 0). So SetShown needs no separate branch for the first grid, and NearestCell serves both SetShown and SetCurrentCell.

SetShown does not emit CurrentCellChanged when it moves the cell this way. It does not emit it today when it starts the cell at (0, 0), and scrolling a window because it shows another grid is a different matter from answering a key. A screen reader is told through the existing ModelReset event. The input method is not told today, although inputMethodQuery probably answers with the rectangle of the current cell, so I call updateMicroFocus after update, as SetCurrentCell does.

The case without cells needs care in keyPressEvent. Today the arrow keys are still taken there and do nothing, because SetCurrentCell is called only when m_row is at least 0. I keep that test, and Home and End follow the same rule. Computing a target from -1, -1 is harmless: the walk fails its bounds test on the first step, and the target is not used. The visible difference is that Home and End no longer reach PictureBox, even when the grid is empty.

I keep Page Up and Page Down as they are. They scroll the picture, as the comment in the default branch says, and someone who reads the drawing by eye probably relies on that. KeyTarget returns an empty optional for any key that it does not handle, and keyPressEvent then passes the event on exactly as before. I read only the Ctrl modifier, so a keypad arrow or one pressed with Shift still moves by one cell.

The alternative is to put all of this into the switch in keyPressEvent. The walk needs the grid and both steps, so each of the four arrow cases would carry its own loop or set its own step variables. Free functions in an unnamed namespace, taking the grid and a cell, keep the class interface unchanged and leave keyPressEvent to decide only between moving the cell and passing the event on.

Tests should set a grid with known gaps and send keys to the picture, then compare CurrentRow and CurrentColumn. Worth pinning down are Ctrl with each arrow across a gap, the edge result in an empty row and on the bare grid, Home and End with and without Ctrl, and a grid without cells staying at -1, -1. One more test should show a large grid, move to its last cell, show a smaller one and expect the nearest cell. Page Down should still reach the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results window's picture in step with the grid it shows and with a current cell.
- * SetShown stores the grid and starts or drops that cell, the arrow keys move it through
- * SetCurrentCell, and paintEvent frames it over the drawing only while the picture has the focus.
+ * SetShown stores the grid and starts, keeps or drops that cell. The arrow keys, Home and End move
+ * it through SetCurrentCell, and KeyTarget tells where each of them leads, alone or with Ctrl.
+ * paintEvent frames the cell over the drawing only while the picture has the focus.
  * Each change is also told to a screen reader, as a table reset or a focus move, and CellValue and
  * CellBand give the words read for a cell. CellRect turns a drawing cell into box pixels, so that
  * only the old and new cells are repainted and the input method learns where the focus stands.
@@ -14,14 +15,78 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 // The grid as a screen reader reads it (ResultsAccessible.cpp).
 void InstallResultsAccessibility();
 
+namespace {
+
+// A cell by its row and column in the grid, or the step from one cell to another.
+struct CellPos
+{
+    int row;
+    int col;
+};
+
+// A grid without rows or without columns has no cell to stand on.
+bool HasCells(const ResultsGrid& grid)
+{
+    return grid.RowCount() > 0 && grid.ColCount() > 0;
+}
+
+// The cell nearest to a place that may lie past the edges. The grid must have cells.
+CellPos NearestCell(const ResultsGrid& grid, CellPos place)
+{
+    return {std::clamp(place.row, 0, grid.RowCount() - 1),
+            std::clamp(place.col, 0, grid.ColCount() - 1)};
+}
+
+// Whether a survey is shown and has answers in this cell of the grid.
+bool HasAnswersAt(const ResultsGrid& grid, CellPos cell)
+{
+    return grid.HasResults() && grid.Cell(cell.row, cell.col).HasAnswers();
+}
+
+// Where an arrow key leads: one step on, or, with Ctrl, on to the next cell with answers. Either
+// may end one step past the edge, which SetCurrentCell takes back to the edge.
+CellPos ArrowTarget(const ResultsGrid& grid, CellPos from, CellPos step, bool ctrl)
+{
+    CellPos at{from.row + step.row, from.col + step.col};
+    while (ctrl && at.row >= 0 && at.row < grid.RowCount() && at.col >= 0 &&
+           at.col < grid.ColCount() && !HasAnswersAt(grid, at))
+        at = {at.row + step.row, at.col + step.col};
+    return at;
+}
+
+// Where a key leads from a cell, or nothing for a key that does not move the cell.
+std::optional<CellPos> KeyTarget(const ResultsGrid& grid, CellPos from, int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ArrowTarget(grid, from, {-1, 0}, ctrl);
+    case Qt::Key_Down:
+        return ArrowTarget(grid, from, {1, 0}, ctrl);
+    case Qt::Key_Left:
+        return ArrowTarget(grid, from, {0, -1}, ctrl);
+    case Qt::Key_Right:
+        return ArrowTarget(grid, from, {0, 1}, ctrl);
+    // Home and End stay in the row; with Ctrl they go to the grid's first and last cell.
+    case Qt::Key_Home:
+        return CellPos{ctrl ? 0 : from.row, 0};
+    case Qt::Key_End:
+        return CellPos{ctrl ? grid.RowCount() - 1 : from.row, grid.ColCount() - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ResultsPicture::ResultsPicture(QWidget* parent) : PictureBox(parent)
 {
     InstallResultsAccessibility();
-    // Takes the focus both by Tab and by click, because the arrow keys move the cell and the frame
+    // Takes the focus both by Tab and by click, because KeyTarget's keys move the cell and the frame
     // is drawn only while the picture has the focus.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -30,12 +95,15 @@
 {
     m_shown = grid;
     // A grid with no rows or no columns has no current cell. Otherwise the first grid with cells
-    // starts the cell at (0, 0), and any later grid keeps it where it stands.
-    if (m_shown.RowCount() == 0 || m_shown.ColCount() == 0)
-        m_row = m_col = -1;
-    else if (m_row < 0)
-        m_row = m_col = 0;
+    // starts the cell at (0, 0), the nearest to -1, -1. Any later grid keeps it where it stands,
+    // or moves it to the nearest cell when the grid is too small to hold it.
+    CellPos cell{-1, -1};
+    if (HasCells(m_shown))
+        cell = NearestCell(m_shown, {m_row, m_col});
+    m_row = cell.row;
+    m_col = cell.col;
     update();
+    updateMicroFocus();
     // Tells a screen reader that the whole table changed, so that names and values are read
     // afresh.
     if (QAccessible::isActive()) {
@@ -47,19 +115,18 @@
 void ResultsPicture::SetCurrentCell(int row, int col)
 {
     // Without cells there is nothing to move to, and the cell stays at -1, -1.
-    if (m_shown.RowCount() == 0 || m_shown.ColCount() == 0)
+    if (!HasCells(m_shown))
         return;
     // A step past an edge stops at the edge. For example, Up from row 0 asks for -1, which clamps
     // back to 0, and the check below then returns with nothing repainted.
-    row = std::clamp(row, 0, m_shown.RowCount() - 1);
-    col = std::clamp(col, 0, m_shown.ColCount() - 1);
-    if (row == m_row && col == m_col)
+    const CellPos cell = NearestCell(m_shown, {row, col});
+    if (cell.row == m_row && cell.col == m_col)
         return;
     // Only the old cell and the new one are repainted, so the frame leaves the one and appears on
     // the other.
     update(CellRect(m_row, m_col));
-    m_row = row;
-    m_col = col;
+    m_row = cell.row;
+    m_col = cell.col;
     update(CellRect(m_row, m_col));
     updateMicroFocus();
     Q_EMIT CurrentCellChanged(CellRect(m_row, m_col));
@@ -87,7 +154,7 @@
 QString ResultsPicture::CellBand(int row, int col) const
 {
     // An empty text stands for no band, whether the cell has no answers or no survey is shown.
-    if (!m_shown.HasResults() || !m_shown.Cell(row, col).HasAnswers())
+    if (!HasAnswersAt(m_shown, {row, col}))
         return QString();
     return QStringLiteral("band %1").arg(BandText(m_shown.Cell(row, col)));
 }
@@ -114,30 +181,19 @@
 
 void ResultsPicture::keyPressEvent(QKeyEvent* event)
 {
-    // Starts from the current cell and leaves range checks to SetCurrentCell.
-    int row = m_row;
-    int col = m_col;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        ++row;
-        break;
-    case Qt::Key_Left:
-        --col;
-        break;
-    case Qt::Key_Right:
-        ++col;
-        break;
-    default:
+    // Starts from the current cell and leaves the clamping to the grid to SetCurrentCell.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::optional<CellPos> target =
+        KeyTarget(m_shown, {m_row, m_col}, event->key(), ctrl);
+    if (!target) {
         // Page Up, Page Down and the rest scroll the picture.
         PictureBox::keyPressEvent(event);
         return;
     }
-    // With no cells the arrow keys are still taken, so they neither move a cell nor scroll.
+    // With no cells the arrow keys, Home and End are still taken, so they neither move a cell nor
+    // scroll.
     if (m_row >= 0)
-        SetCurrentCell(row, col);
+        SetCurrentCell(target->row, target->col);
 }
 
 void ResultsPicture::focusInEvent(QFocusEvent* event)
